Any real joystick that the back end reports is answered to the program, and the person at the machine cannot leave one out. A device that only presents itself as a joystick, or a drifting pad that has to stay connected, is therefore treated as real input. Let the environment variable PLAT_IGNORE_JOYSTICKS name the ids to ignore, separated by commas or spaces, or `all`. An ignored id should look unplugged for both capabilities and state. Entries that are not a joystick id should have no effect, scripted joysticks should keep answering, and without the variable nothing should change.

Both getters end in Answer. It answers from the scripted table when the slot is plugged in, and otherwise evaluates UseBackend() && (backend->*ask)(id, out). UseBackend tests only two things, that a back end is installed and that the display is not headless. Neither depends on the id, so the back end is either asked about all the slots or about none of them. That is the gap: one unwanted device cannot be left out while the others keep working.

This matters because the program trusts the answer. The run header code skips an id only when GetJoystickState returns something other than 0, so a phantom device that answers is probably taken as a usable joystick. The existing non-zero result is exactly what such callers already handle. An ignored id should therefore give kUnplugged, the same result as an empty slot, and no caller has to learn a new case.

The decision belongs in UseBackend, which I give the id as a parameter. It is the one condition in front of the back end call, and that call serves capabilities and state alike, so the two getters cannot disagree about an ignored slot. Checking in GetJoystickCaps and GetJoystickState separately would duplicate the rule. Filtering inside the SDL back end would tie the setting to one back end, whereas here it holds for whichever one is installed. The && also means that the back end function is not called at all for an ignored id, so out stays untouched.

An environment variable suits this better than a new function. The person who has the awkward device is usually not the one who writes the calling code, and a function would need a declaration and a caller before it helped anybody. I read the variable once, in a function-local static, because joystick state is probably polled often and the list has no reason to change while the program runs. Initialisation of such a static is thread-safe, and the value is const afterwards, so it needs no lock. The cost is that changing the variable after the first back end query has no effect, which the comment should say.

Take PLAT_IGNORE_JOYSTICKS set to "0, 2" with a back end that answers for ids 0 and 1 on a real display. Today GetJoystickState(0, &s) reaches the back end and returns 0, whatever the environment holds. With the new condition the list parses to the mask 5, bit 0 is set, and the call returns kUnplugged. Id 1 has its bit clear, so it still reaches the back end and returns 0 as before.

The parser has to be tolerant, because people type this list by hand. Each word other than "all" goes through std::from_chars, and it counts only if the whole word is consumed and the number is below kJoystickCount. The list "1,7,2x" therefore gives the mask 2: 7 is no valid id, and 2x is not silently read as 2. A number too large for uint32_t leaves id at its initial kJoystickCount, so it is dropped as well. An empty value or one made only of separators gives 0, the same as an unset variable. The word "all" sets the four low bits.

The shift in IsIgnored needs an id smaller than the width of the mask. Answer already rejects ids from kJoystickCount upwards before anything else, and UseBackend is reached only after that check. Scripted joysticks return before UseBackend is evaluated, so a scripted slot answers even when its id is on the list. That is deliberate: the variable concerns real devices, and a developer who has it set should not see scripted tests fail.

A test should pin down that an ignored id gives kUnplugged from both getters, that its neighbour still answers, and that a scripted joystick in an ignored slot is unaffected. The first two need a display that is not headless and the variable set before the first back end query, so they probably belong in a process of their own. The scripted case can run headless.

@@ -3,10 +3,16 @@
  * end when the id's slot is not plugged in. Both getters end in Answer, which copies the asked
  * field out under the lock or calls the matching back end function. The getters and setters share
  * the table, and the mutex guards it.
+ *
+ * The environment variable PLAT_IGNORE_JOYSTICKS names ids for which the back end is not asked, so
+ * that an unwanted real device looks unplugged. Scripted joysticks answer regardless of it.
  */
 #include "platform/window/joystick.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window/display.h"
 
@@ -28,13 +34,45 @@
 Scripted scripted[kJoystickCount];
 const detail::JoystickBackend* backend = nullptr;
 
-bool UseBackend() { return backend && !IsHeadless(); }
+// The ids in a list such as "0,2" as a mask, bit n for id n. Commas and spaces separate the words,
+// and "all" stands for every id. A word that is no joystick id is skipped.
+uint32_t ParseIgnored(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    uint32_t ignored = 0;
+    for (;;) {
+        const auto begin = list.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return ignored;
+        list.remove_prefix(begin);
+        const std::string_view word = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(word.size());
+        if (word == "all") {
+            ignored |= (1u << kJoystickCount) - 1;
+            continue;
+        }
+        // The whole word has to be the number: "2x" does not name joystick 2.
+        uint32_t id = kJoystickCount;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, id).ptr == end && id < kJoystickCount) ignored |= 1u << id;
+    }
+}
+
+// Whether the user asked to ignore the real joystick `id` (below kJoystickCount). The environment
+// is read once, at the first call; later changes to it have no effect.
+bool IsIgnored(uint32_t id) {
+    static const uint32_t ignored = [] {
+        const char* list = std::getenv("PLAT_IGNORE_JOYSTICKS");
+        return list ? ParseIgnored(list) : uint32_t{0};
+    }();
+    return ((ignored >> id) & 1u) != 0;
+}
+
+bool UseBackend(uint32_t id) { return backend && !IsHeadless() && !IsIgnored(id); }
 
 } // namespace
 
 namespace {
 
-// A scripted joystick's field, else the back end's answer.
+// A scripted joystick's field, else the back end's answer unless the id is ignored.
 template <typename T>
 uint32_t Answer(uint32_t id, T* out, T Scripted::*field, bool (*const detail::JoystickBackend::*ask)(uint32_t, T*)) {
     // Checked before the id indexes the table: id 4 gives kUnplugged.
@@ -46,7 +84,7 @@
             return 0;
         }
     }
-    return UseBackend() && (backend->*ask)(id, out) ? 0 : kUnplugged;
+    return UseBackend(id) && (backend->*ask)(id, out) ? 0 : kUnplugged;
 }
 
 } // namespace
